The check calculator's test never types a term with an F or D letter and then presses the button of the opposite sign. The letter is meant to win over the button, and a slip there would silently give a wrong total. The test should pin this down for both buttons.

The typed part of this test enters "1,000" with Add, "D2.5" with Return and "7" with Subtract, then expects a total of 992.5. Both button presses act on bare numbers, which take their sign from the button. The only typed letter, in "D2.5", is confirmed with Return. The header of the check calculator says that a typed "F…" or "D…" keeps its letter and that only a number takes the button's sign. Nothing here tests that rule where the letter and the button disagree.

The gap matters because a calculator that let Subtract override the letter would still satisfy these checks. I take "F5" with Subtract after the total of 992.5. The correct total is 997.5, while a calculator that followed the button would show 987.5. With "D20" and Add next, the correct total is 977.5, while following the button at that step would give 1017.5. At present neither input is typed, so neither mistake would be noticed.

I continue the existing sequence instead of building a second window, because the entry, the buttons and a known total are already at hand. I keep the new totals below a thousand, so these checks concern the sign alone and do not also depend on how the label groups digits. Besides the total, I check the last element of Terms(). A negative amount stored with the wrong add flag would give the same sum, yet Term documents its amount as never negative. Checking add and amount after each entry rules that out.

The two extra terms change what follows. The rejected "abc" must still leave the count alone, so the expected size of Terms() goes from six to eight: three arguments plus five typed terms. The comment above the sequence states the running totals and that count, so it has to change too. The check that the note names "abc" and the final Clear do not depend on the number of terms and stay as they are.

@@ -183,8 +183,9 @@
 
   auto* entry = calc.findChild<QLineEdit*>(QStringLiteral("Entry"));
   // Typed terms continue the total. "1,000" with Add gives 1002. "D2.5" with Return subtracts
-  // because of its letter, giving 999.5. "7" with Subtract gives 992.5. The rejected "abc" is not
-  // counted, so the three arguments plus three typed terms make six.
+  // because of its letter, giving 999.5. "7" with Subtract gives 992.5. "F5" with Subtract still
+  // adds and "D20" with Add still subtracts, giving 997.5 and 977.5. The rejected "abc" is not
+  // counted, so the three arguments plus five typed terms make eight.
   entry->setText(QStringLiteral("1,000"));
   test::Click(&calc, "Add");
   entry->setText(QStringLiteral("D2.5"));
@@ -192,9 +193,21 @@
   entry->setText(QStringLiteral("7"));
   test::Click(&calc, "Subtract");
   QCOMPARE(test::LabelText(&calc, "Total"), QStringLiteral("合計  992.5"));
+  // A button gives its sign to a bare number only; a typed letter wins over the button.
+  entry->setText(QStringLiteral("F5"));
+  test::Click(&calc, "Subtract");
+  QCOMPARE(test::LabelText(&calc, "Total"), QStringLiteral("合計  997.5"));
+  QVERIFY(calc.Terms().back().add);
+  QCOMPARE(calc.Terms().back().amount, 5.0);
+  entry->setText(QStringLiteral("D20"));
+  test::Click(&calc, "Add");
+  QCOMPARE(test::LabelText(&calc, "Total"), QStringLiteral("合計  977.5"));
+  QVERIFY(!calc.Terms().back().add);
+  QCOMPARE(calc.Terms().back().amount, 20.0);
+
   entry->setText(QStringLiteral("abc"));
   test::Click(&calc, "Add");
-  QCOMPARE(calc.Terms().size(), std::size_t{6});
+  QCOMPARE(calc.Terms().size(), std::size_t{8});
   QVERIFY(test::LabelText(&calc, "Note").contains(QLatin1String("abc")));
   test::Click(&calc, "Clear");
   QCOMPARE(test::LabelText(&calc, "Total"), QStringLiteral("合計  0"));
